The settings page closes only through its close button. A tap on the dimmed area around the card does nothing, although every choice is already saved by then and most pop-up pages close that way. Let a tap on the dimmed area close the page exactly as the close button does. Taps on the card itself must not close it, and the page should look the same.

The root object of the page carries the half-transparent dim as its Image and has a CanvasGroup, a PanelMarker and the SettingsPanel, but no Button. A tap beside the card therefore lands on the dim and stops there: the menu underneath is protected, and nothing else happens. The only clicks that reach `OnButtonClick` come from objects made by `addButton`. Closing on an outside tap loses nothing, because SettingsPanel writes each choice to the store at once.

The shortest solution would be a Button on the root, but the card and its contents are descendants of the root. If the hit test looks for a button on the parents of the object it hits, a tap on an empty part of the card would close the page. I have not confirmed how that lookup works, so I prefer a layout that is right either way: a separate `backdrop` object, stretched over the root and created before the card. It is a sibling of the card, so it is no ancestor of anything in the card. Interface objects are drawn depth-first, which puts the backdrop above the dim and below the card. The card's own Image takes taps by default, so it still covers the backdrop.

The backdrop gets an Image in `Color::clear()` besides its Button, following the way the other buttons here are built. The dim stays on the root, so the page keeps its look, and any pressed state drawn for the backdrop should stay invisible. The object is called `backdrop` but reports `close`. Reusing `close` as the object name would make a search by name ambiguous, while reporting a new name would need handling in SettingsPanel. With `close`, both ways out run the same code.

The click handler now has two users, so I take it out of `addButton` into a small local helper, `reportClick`, defined before the card exists. The lifetime rule stays as it is: the handler outlives the builder, so it copies the panel's handle and the name, and it does nothing once the panel is gone. `addButton` keeps its parameters and its result, so the rows and the close button still report their own names. One visible consequence is that the backdrop is a real Button, so the world-wide click event fires for it too, and the game's click sound probably plays as it does for the close button.

Take a tap on the dim below the card. Today it reaches the root's Image and no handler runs; with the backdrop it calls `OnButtonClick("close")`. A tap on a blank part of the card meets the card's Image in both cases and closes nothing. A test should open the template, tap a point beside the card and expect the page to close, then tap an empty point on the card and expect it to stay open. It should also check that a row tapped at its centre still reports that row's name.

@@ -33,6 +33,25 @@
     root.addComponent<engine::PanelMarker>("settings");
     auto& panel = root.addComponent<SettingsPanel>();
 
+    auto self = engine::handleOf(&panel);
+    // Makes `object` a button whose click reaches the panel as `name`. The helper itself captures
+    // by reference and is used only within this function. The click handler outlives it, so that
+    // one holds the panel's handle and the name by value.
+    auto reportClick = [&](engine::Object& object, const std::string& name) {
+        object.addComponent<engine::Button>().onClick.add([self, name] {
+            if (auto* p = self.get()) p->OnButtonClick(name);
+        });
+    };
+
+    // A tap on the dim around the card closes the page, as the close button does. The button is
+    // not on the root, which is also the card's parent, but on an object of its own. It is created
+    // before the card, so the card lies above it and keeps the taps that land on the card.
+    engine::Object& backdrop = world.createObject("backdrop", &root.transform());
+    backdrop.addComponent<engine::UIRect>().setStretch();
+    // Takes the taps without being seen; the root's image draws the dim.
+    backdrop.addComponent<engine::Image>().color = engine::Color::clear();
+    reportClick(backdrop, "close");
+
     // This list decides the number of rows, their order and the name a click reports.
     const auto& rows = SettingsPanel::rowNames();
     const float rowStep = 86;
@@ -45,16 +64,12 @@
     card.addComponent<engine::Image>().sprite = "Sprites/UI/panel";
     settingsLabel(world, card, "title", {0, -height / 2 + 50}, {400, 50}, 34, "SETTINGS_TITLE");
 
-    auto self = engine::handleOf(&panel);
-    // The helper itself captures by reference and is used only within this function. The click
-    // handler outlives it, so that one holds the panel's handle and the name by value.
+    // A button on the card that reports its own name.
     auto addButton = [&](const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                          const char* background) {
         engine::Object& b = box(world, card, name, pos, size);
         b.addComponent<engine::Image>().sprite = background;
-        b.addComponent<engine::Button>().onClick.add([self, name] {
-            if (auto* p = self.get()) p->OnButtonClick(name);
-        });
+        reportClick(b, name);
         return &b;
     };
     // Centred 46 in from the top right corner; at 64 wide that leaves a margin of 14 on both
